When a server reply holds several values and cannot be read to its end, the remote database directory leaves things half done. A failed table listing or backup info request overwrites the caller's variables with whatever arrived before the failure. A failed open may already have taken the server's handle, and the database then stays open on the server with nobody to close it.

Make these three operations all-or-nothing. On such a failure the caller's values should stay as they were, a database the server has just opened should be closed there again, and the original error should still reach the caller.

Three operations here take more than one value from a single server reply: OpenOnServer, TableNames and GetBackupInfo. The reader raises VARSEK_UNCOMPRESS when a field would run past the end of the payload, so any of the reads can throw. At present each value except the directory path, which waits in a local for the in-memory flag, is stored as soon as it is read. An exception at the second or third field therefore leaves whatever was stored before it in place, and the caller gets both an error and a partial result.

ReadNames shows this most plainly. It reads the count, clears the caller's vector and then pushes one name at a time into that same vector. Suppose a caller passes a vector holding "Old", and the reply has a count of 3 but only the names "Customer" and "Orders". Under the present lines the third ReadString raises, and the vector holds "Customer" and "Orders". The old content is lost, and the new content looks like a complete list to anyone who catches the error and carries on.

GetBackupInfo has the same weakness across three outputs. Its existing comment promises that description, created and tables are left as they were when the first field is false, but a reply that starts with true and then breaks off gets no such treatment. Take a caller with an empty description, created at 0 and no tables. The reply is true, "Nightly", 45000.5, a count of 2 and the single name "Customer". Today the call raises with the description at "Nightly", created at 45000.5 and tables holding "Customer".

OpenOnServer is the more serious case, because the partial result is not only on this side. The handle is stored first, and then the path and the in-memory flag are read. If either of those two reads raises, the server has already opened the database and given out a handle, for example 7. The remote session calls OpenOnServer on a directory it has just made and frees the directory on failure, on the assumption that nothing is open on the server. In this case the assumption is wrong, and handle 7 probably stays open until the server session ends.

For the two listing operations the remedy is to read everything into locals and assign only after the last read. I let ReadNames return a fresh vector instead of filling one by reference. It is local to this file, so its signature is free to change, and the new form means it cannot touch a caller's data at all. TableNames then becomes a plain assignment from the returned vector, which runs only when ReadNames has finished. The server's list still replaces whatever the vector held, and a successful call gives the same names in the same order.

In GetBackupInfo the fields are still read in the order in which the server writes them: description, creation time, tables. Only then are the three outputs assigned, the string and the vector by std::move. A move assignment of a string or vector with the standard allocator does not throw, and neither does copying a double, so once the first output is assigned the other two follow. That needs the utility header, which I include directly. With the broken reply above, the caller keeps the empty description, created at 0 and the empty table list, and still receives the same exception.

Locals alone are not enough for OpenOnServer. If I read all three fields before storing any of them, this side would look clean, but the handle would be forgotten and the server's database could no longer be closed. So the handle must be stored as soon as it is known, and a failure after that point has to give it back. The remaining reads go into a try block whose handler calls Release and rethrows.

Release is the right tool because it already sends the close request for the stored handle and does not let a failure of that request out. A plain throw in the handler then passes on the original exception, not one from the cleanup. OpenOnServer still holds the request lock at that moment, but the link documents that lock as re-entrant for the thread that holds it, so the nested request does not block. The close request may reuse the link's buffers, which is harmless because nothing more is read from the broken reply.

After Release I also set the handle to 0 explicitly. Release may fail before it gets as far as clearing the handle, for instance when no request can be started, and a directory whose open has failed should not look open. If the very first read fails, there is no handle to give back, so that read stays outside the try block and the error goes straight up. SetLocation is reached only when both the path and the flag have been read, so a broken reply does not change the location.

One alternative is to have the session call Release when OpenOnServer fails. That would put knowledge of the reply's layout into the caller, and any other caller would have to remember it too. Another is to check the name count against the remaining bytes before reading. That would catch some short lists early, but not a bad description or a missing in-memory flag, so the locals would still be needed.

What callers notice is limited to failures. TableNames no longer empties the vector when it raises, GetBackupInfo leaves its outputs alone, and a failed open can send one additional close request. Request layouts, the order of the reads and the values returned on success are unchanged. The comment at the top of the file should state the new rule, so that an operation added later follows it.

Tests should feed truncated replies through a fake link. For TableNames and GetBackupInfo, I would prefill the outputs, cut the reply inside the table list and check that the error is raised and the outputs are untouched. For OpenOnServer, a reply holding handle 7 and a path but no flag should lead to one REQUEST_CLOSEDATADIR carrying 7, a RemoteHandle of 0 and the original error code. A variant in which the close request fails too should still surface the first error. Complete replies deserve a check as well, including a table list with a count of zero, which must leave the caller's vector empty.

@@ -4,9 +4,13 @@
  * exchange. BeginRequest starts the message, and ExchangeRequest sends it and returns the reader
  * that the reply fields are read from, in the order the server writes them. OpenOnServer must run
  * first, because every other request sends the RemoteHandle it stores. InTransaction and
- * RestrictedTransaction are set from the server's replies, not from what was asked.
+ * RestrictedTransaction are set from the server's replies, not from what was asked. A reply of
+ * several values is taken whole or not at all: when it cannot be read to its end, the caller's
+ * variables keep what they held, and a database the server has just opened is closed there again.
  */
 #include "engine/remote/remote_directory.h"
+
+#include <utility>
 
 #include "engine/remote/remote_data_session.h"
 #include "engine/remote/remote_table.h"
@@ -25,13 +29,15 @@
   for (const auto& name : names) request.WriteString(name);
 }
 
-void ReadNames(TWireReader& response, std::vector<std::string>& names) {
-  // The count is not trusted: each name is one field, and reading past the end raises.
-  uint32_t count = response.ReadU32();
-  // The output is cleared first, so the caller's vector holds only the server's names even if it
-  // arrived non-empty.
-  names.clear();
+// The names come back in a vector of their own, so a list that breaks off half-way raises before
+// any variable of the caller has changed.
+std::vector<std::string> ReadNames(TWireReader& response) {
+  // The count is not trusted: each name is one field, and reading past the end raises. For the
+  // same reason no memory is reserved from it.
+  const uint32_t count = response.ReadU32();
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) names.push_back(response.ReadString());
+  return names;
 }
 
 }  // namespace
@@ -70,12 +76,24 @@
   // request without it.
   if (link.PeerVersion() >= 41700) request.WriteBool(keep_tables_open);
   TWireReader& response = link.ExchangeRequest();
-  // The reply holds the handle, then the directory path, then the in-memory flag. The path is read
-  // into a local first because C++ leaves the evaluation order of function arguments unspecified,
-  // and the two reads must happen in sequence.
+  // The reply holds the handle, then the directory path, then the in-memory flag. The handle is
+  // stored at once: from here on the database is open on the server, and only the handle can
+  // close it.
   SetRemoteHandle(response.ReadU32());
-  const std::string directory_path = response.ReadString();
-  SetLocation(directory_path, response.ReadBool());
+  try {
+    // Both are read into locals because C++ leaves the evaluation order of function arguments
+    // unspecified, and the two reads must happen in sequence.
+    const std::string directory_path = response.ReadString();
+    const bool in_memory = response.ReadBool();
+    SetLocation(directory_path, in_memory);
+  } catch (...) {
+    // The caller frees a directory that failed to open without releasing it, so the server's
+    // database is closed here. Release lets no error out, and the first one is raised again.
+    // The request lock is re-entrant, so the nested request may take it.
+    Release();
+    SetRemoteHandle(0);  // also when the close request could not be started
+    throw;
+  }
 }
 
 void TRemoteDataDirectory::Release() {
@@ -101,8 +119,9 @@
   TWireWriter& request = link.BeginRequest(REQUEST_GETTABLENAMES);
   request.WriteU32(RemoteHandle());
   request.WriteBool(with_extensions);
-  // The server's list replaces whatever the caller's vector held.
-  ReadNames(link.ExchangeRequest(), names);
+  // The server's list replaces whatever the caller's vector held, but only once all of it has
+  // been read.
+  names = ReadNames(link.ExchangeRequest());
 }
 
 bool TRemoteDataDirectory::TableExists(std::string_view name) {
@@ -182,10 +201,16 @@
   // A false first field means no information; description, created and tables are then left as
   // they were.
   if (!response.ReadBool()) return false;
-  description = response.ReadString();
+  // The fields go into locals first, since any of these reads can raise.
+  std::string read_description = response.ReadString();
   // The creation time arrives as a double, ahead of the table list.
-  created = response.ReadDouble();
-  ReadNames(response, tables);
+  const double read_created = response.ReadDouble();
+  std::vector<std::string> read_tables = ReadNames(response);
+  // The reply is complete, and none of these assignments throws, so the caller gets all three
+  // values together.
+  description = std::move(read_description);
+  created = read_created;
+  tables = std::move(read_tables);
   return true;
 }
 
